Holding a mouse button over the alarm picture is meant to show the enlarged detail beside the pointer, but a press alone shows nothing. The detail appears only once the pointer moves, so someone who presses exactly on the spot of interest and holds still sees no magnifier and has to nudge the mouse. Please have the magnifier appear as soon as a button goes down while the pointer is over the picture, in the same place and with the same content that a move to that position gives. When a double click is reported, the magnifier should be hidden.

The magnifier is positioned, filled and shown in mouseMoveEvent only. mousePressEvent forwards to the base class and sets m_bMousePressed to true, which merely permits the next move to show something. If no move follows, the user holds the button and gets nothing. The file comment promises a detail "while a button is held", so the press handler falls short of what the widget claims to do.

Take a widget of 540 x 362 and a press at (100, 50) after the pointer has entered. Under the present lines the press changes the flag and the label does not appear. A following move to (101, 50) places the label at (116, 65) and fills it with the piece from (81, 30) to (120, 69). With the new behaviour the press itself places the label at (115, 65) and shows the piece from (80, 30) to (119, 69), enlarged to 120 x 120. Later moves go on from there as they do now.

The press must use the same arithmetic as the move, including the jump to the other side near the right and bottom edges. For a press at (500, 300) in that widget, 540 is less than 620 and 362 is less than 420, so both offsets are -135 and the label goes to (365, 165). If the press had its own copy of these rules, the label could jump on the first move as soon as one copy changed. I therefore want one piece of code that serves both handlers.

The shortest route would be to call mouseMoveEvent from mousePressEvent. It would work, but it would also pass a press event to QWidget::mouseMoveEvent, and a reader would have to work out why. A new member function would be the usual alternative, but it needs a declaration in the header, and this need does not justify touching the class. A free function in the anonymous namespace, next to Map, is enough. ShowDetail takes the label, the picture, the widget's size and the pointer position, and those are the only things the calculation depends on. The numbers and the scaling modes move over unchanged, so a move gives the same result as before.

The press has to respect m_bMouseIn, because the move handler hides the label when that flag is false. So mousePressEvent calls ShowDetail only when m_bMouseIn is set. Otherwise it does what it does today and records the press. The pressed flag needs no test there, since the handler has just set it. ShowDetail has no special handling for an empty picture, so a press on one behaves as a move with a held button already does.

The double click needs attention. In Qt 5 the default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the second click of a double click also runs our press handler. Today that only sets the flag, but from now on it would also show the magnifier just before SignalMouseDBClicked is emitted. A receiver probably opens a larger view, and if that view is modal, the release that hides the label might not reach this widget. The label could then stay over the picture. I hide it after the base class call and before the signal. m_bMousePressed stays set as it is now, so dragging after the second click still brings the magnifier back.

The first click of a double click will show the detail briefly until its release, which follows from reacting to the press at once. Delaying the press with a timer would avoid that, but it would bring back part of the lag I want to remove. The cost is one more scaling of the picture per press, the same work that each move with a held button already does. The file comment names mouseMoveEvent as the only place that decides whether the magnifier shows, so it needs correcting too.

A test should send an enter and a press without a move, then check that the label is visible at the expected position with a 120 x 120 pixmap, once in the open area and once near the bottom right corner. A move to the same point should leave the position and the pixmap's content unchanged. A press without a preceding enter should put no pixmap in the label. For the double click, a slot connected to SignalMouseDBClicked should find the label hidden at the moment it runs.

@@ -3,7 +3,8 @@
  * beside the pointer while a button is held. SetPicture only loads the pixmap, notes the side
  * file's path and asks for a repaint. The side file is parsed on each paint, when paintEvent calls
  * LoadIvsObjects and then draws from the slots it filled. Two flags, one kept by press and release
- * and one by enter and leave, decide in mouseMoveEvent whether the magnifier shows.
+ * and one by enter and leave, decide in mouseMoveEvent whether the magnifier shows. mousePressEvent
+ * sets the first and shows the magnifier at once if the second is set; a double click hides it.
  */
 #include "AlarmCenter/QAlarmEventShowView/QAlarmPicture.h"
 
@@ -31,6 +32,28 @@
 
 // Half up, truncated toward zero.
 int Map(int value, int span) { return static_cast<int>(value * span / kIvsSpace + 0.5); }
+
+// Shows in magnifier the detail of picture around pos, and places it beside pos. The size is that
+// of the widget the picture fills, and pos is in that widget's coordinates.
+void ShowDetail(QLabel* magnifier, const QPixmap& picture, const QSize& size, const QPoint& pos) {
+    const int x = pos.x();
+    const int y = pos.y();
+    const int w = size.width();
+    const int h = size.height();
+    // Near the right and bottom edges the magnifier jumps to the other side.
+    magnifier->move(x + (w < x + 120 ? -135 : 15), y + (h < y + 120 ? -135 : 15));
+    // Scaled to the widget's size, so that the pointer's position can be used directly as a
+    // position in the picture.
+    const QPixmap whole = picture.scaled(w - 1, h - 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A 40 x 40 piece around the pointer, enlarged three times to 120 x 120. At x = 100 it spans
+    // 80 to 119; at x = 10 it is held at 0 to 39.
+    const int left = x < 21 ? 0 : x - 20;
+    const int top = y < 21 ? 0 : y - 20;
+    const QPixmap piece = whole.copy(QRect(QPoint(left, top), QPoint(left + 39, top + 39)));
+    magnifier->resize(120, 120);
+    magnifier->setPixmap(piece.scaled(magnifier->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    magnifier->show();
+}
 
 }  // namespace
 
@@ -133,29 +156,14 @@
         m_pMagnifier->hide();
         return;
     }
-    const int x = event->pos().x();
-    const int y = event->pos().y();
-    const int w = width();
-    const int h = height();
-    // Near the right and bottom edges the magnifier jumps to the other side.
-    m_pMagnifier->move(x + (w < x + 120 ? -135 : 15), y + (h < y + 120 ? -135 : 15));
-    // Scaled to the widget's size, so that the pointer's position can be used directly as a
-    // position in the picture.
-    const QPixmap whole = m_pixPicture.scaled(w - 1, h - 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // A 40 x 40 piece around the pointer, enlarged three times to 120 x 120. At x = 100 it spans
-    // 80 to 119; at x = 10 it is held at 0 to 39.
-    const int left = x < 21 ? 0 : x - 20;
-    const int top = y < 21 ? 0 : y - 20;
-    const QPixmap piece = whole.copy(QRect(QPoint(left, top), QPoint(left + 39, top + 39)));
-    m_pMagnifier->resize(120, 120);
-    m_pMagnifier->setPixmap(
-        piece.scaled(m_pMagnifier->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    m_pMagnifier->show();
+    ShowDetail(m_pMagnifier, m_pixPicture, size(), event->pos());
 }
 
 void QAlarmPicture::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     m_bMousePressed = true;
+    // At once, so that a button held without moving shows the detail too.
+    if (m_bMouseIn) ShowDetail(m_pMagnifier, m_pixPicture, size(), event->pos());
 }
 
 void QAlarmPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,6 +174,9 @@
 
 void QAlarmPicture::mouseDoubleClickEvent(QMouseEvent* event) {
     QWidget::mouseDoubleClickEvent(event);
+    // The base class passes the second click to mousePressEvent, which shows the magnifier. It must
+    // not stay over the picture if a receiver opens a window that takes the release.
+    m_pMagnifier->hide();
     emit SignalMouseDBClicked();
 }
 
